When memory runs out while a description is being matched, the pass is supposed to end, but matchDescription keeps going through the remaining bridges of the search. An installed observer is then told about bridges at bus 0, device 0, function 0 that were never read, each with a failed walk. Make the pass end at the bridge where memory ran out, so that the reports describe only what was examined. Leaving early must also be safe: unfinished instances and slot paths must be freed, and the finder must not keep a pointer to the finished pass's snapshot. Other failures should still skip just their bridge.

The rule for errors in a pass has two parts. An ordinary failure on one bridge or description goes through downgrade, which turns it into the warning kStatusPassSkippedSomething, and the next one is examined. An allocation failure is left in place by downgrade, because missing memory says nothing about the hardware, and the pass is supposed to fail with it. The loop in runDiscovery respects this, since it tests status.code before each description. The loops inside matchDescription do not.

In the loop over the bridges found, a failed walk calls downgrade and then simply moves on to the next index. If the failure was an allocation failure, status.code is still -52000 in the next round. getBridgeLocation does nothing when it is entered with an error, so bus, device and function keep their initial value of 0. The expression for isThisNode is true whenever the status is negative, so this unread location even counts as the node's own bridge.

A concrete case shows the effect. Suppose the search returns three bridges, at 0a/04/0, 0b/04/0 and 0c/04/0, and memory runs out during the first walk. Under the present code the observer correctly gets a kFailed walk end for 0a/04/0. It then gets onFoundBridge with 0, 0, 0 and isThisNode true, followed by a kFailed walk end at the same place, and then that pair once more. Two bridges that exist are never named, and a location that nobody looked at is reported twice.

The returned status is right in that case, so a caller without an observer sees only wasted work. The observer exists to explain why a description matched or did not, though, and there the invented locations are misleading. With the new code the same input gives one onFoundBridge and one kFailed walk end, both for 0a/04/0, and matchDescription returns with -52000. runDiscovery then leaves its loop as it does today.

The stop belongs directly after downgrade. Whatever is still negative at that point is by definition something downgrade refuses to replace, so I can test status.code again and return, without repeating the comparison with the allocation code. The same test goes after a failed search. That makes the check at the top of the node loop unnecessary: today it only passes over the remaining bridge nodes once such an error is present, and with the return in place no later node is reached with an error.

An alternative is to leave the loops running and suppress the observer calls while the status is negative. I reject it, because it would also hide a legitimate report: a bridge whose location cannot be read for an ordinary reason is deliberately let through so that its failure is shown. It would also keep calling createInstance for bridges that can no longer be examined.

Adding a return to this code makes me look at what each exit has to clean up. In matchDescription the instance is deleted in two places, one of them depending on the stored flag, while the outcome is assigned in several places and then corrected at the end. In runDiscovery the comment says outright that the loop must be left by break, because snapshot_ points to a local object and has to be nulled by hand. I would rather remove that condition than keep working around it.

For the instance, std::unique_ptr fits. The finder already releases instances with a plain delete, and the default deleter does the same thing, so the class's own deallocation is still used. The walk takes the pointer by value and calls release only after addInstance has returned true, which is exactly when the map owns it. Any other way out destroys the instance, and this happens before the walk end is reported, as it does now.

The walk itself becomes a local lambda, walkFrom, in matchDescription. A new member function would need a declaration in the class, and a free function could not call the protected matchNodes, whereas a lambda inside the member has that access. It returns the outcome directly, so the stored flag and the late correction to kFailed are no longer needed. If createInstance or the location read has failed, matchNodes refuses the negative status before using the instance, and walkFrom returns kFailed with an empty key, which matches today's report. No instance together with no error is still passed over without a walk end.

The outcomes have to stay the same in the ordinary cases. For vendor "A" and model "B" with a complete match at 0a/04/0, the key is "A B 0a/04/0" and the outcome is kFound, before and after. With a vendor of 200 characters and a model of 50, the key has 200 + 1 + 50 + 1 + 7 = 259 characters, which is over the limit of 255 stated for instance keys. Both versions set kStatusInvalidRequest, report kKeyTooLong and then downgrade, so the next bridge is still walked.

Allocation during key building needs care, because a failed append leaves a shortened text. The failure is therefore still merged before the length is tested, and a negative status now returns kFailed on the spot. An addInstance that returns false is kFailed when the status is negative and kKeyTaken otherwise, which is the distinction the present code arrives at by its correction at the end.

The slot path in matchBridgeNode has the same shape on a smaller scale: a raw pointer, a null check, and a delete on the error exit. Held by std::unique_ptr, both failing cases become one return, and release hands the path to the instance after the earlier one is deleted. The observer still sees the path before ownership moves, or null when the status is negative.

For the snapshot I use a small scope class, tSnapshotLoan, which sets the member through a reference and nulls it in its destructor. It is declared after the snapshot, so it is destroyed first, and snapshot_ never outlives the object it points to. The loop may then return freely. A smart pointer would be the wrong tool here, since the finder only borrows the snapshot and the object lives on the stack.

A test should install an observer, let one search find several bridges, and make an allocation fail during the first walk. It should expect exactly one walk end, at the real location, no found bridge at 0, 0, 0, and a final status of -52000. A companion case with an ordinary failure on the first bridge should still see the second one walked and end with the warning 1. Running a second pass on the same finder after the memory failure would also be worthwhile, as it exercises the cleanup of snapshot_.

@@ -6,13 +6,15 @@
  * recurse through the buses. A complete match is stored in instances_ under a key of vendor, model
  * and location, and the getters look it up there. They therefore need an earlier pass, and a new
  * pass replaces what they see. Errors met on one description or bridge are downgraded so that the
- * others are still examined.
+ * others are still examined. Memory that ran out is not downgraded: it ends the pass where it is
+ * met.
  */
 #include "source/finder/cJexFinder.h"
 
 #include <cstring>
 
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 #include "krapal/protons/enumeration/windows/tDeviceInterfaceIterator.h"
@@ -44,6 +46,23 @@
    nKrPxiDriverTools_1_0::toNarrow(wide.c_str(), out, status);
 }
 
+// Lends the snapshot of a pass to the finder and takes it back on every way out of the pass, so
+// that the finder does not keep a pointer to a snapshot that is gone.
+class tSnapshotLoan {
+public:
+   tSnapshotLoan(cInterfaceSnapshot*& borrower, cInterfaceSnapshot& snapshot) noexcept
+       : borrower_(borrower) {
+      borrower_ = &snapshot;
+   }
+   ~tSnapshotLoan() { borrower_ = nullptr; }
+
+   tSnapshotLoan(const tSnapshotLoan&) = delete;
+   tSnapshotLoan& operator=(const tSnapshotLoan&) = delete;
+
+private:
+   cInterfaceSnapshot*& borrower_;
+};
+
 // The two bridge types are matched alike; matchBridgeNode builds a slot path for the external type
 // alone.
 bool isBridge(const cJexComponentNode& node) {
@@ -124,21 +143,19 @@
    clearInstances();
    // Every device node of the pass is matched against one enumeration of each class.
    cInterfaceSnapshot snapshot(getInterfaceClasses());
-   // matchDeviceNode reads this member to share the snapshot. It points to a local object, so it
-   // must be null again before the function returns; the loop is left by break, not return, for
-   // that reason.
-   snapshot_ = &snapshot;
+   // matchDeviceNode reads snapshot_ to share the snapshot. The loan is declared after the
+   // snapshot and so ends before it, whichever way the function is left.
+   const tSnapshotLoan loan(snapshot_, snapshot);
    for (size_t i = 0; i < keys.size() && status.code >= 0; ++i) {
       iPxiDeviceIni* device = nullptr;
       manager->getDevice(mask, keys[i].first, keys[i].second, &device, status);
       if (status.code < 0) {
-         break;
+         return;
       }
       // A device of another type makes the cast null. matchDescription reports that as an invalid
       // request without downgrading it, and the pass ends.
       matchDescription(dynamic_cast<iPxiJexIni*>(device), status);
    }
-   snapshot_ = nullptr;
 }
 
 // The returned instance stays owned by the finder. A key that is absent and one without an
@@ -270,14 +287,49 @@
       return;
    }
 
+   // Walks the whole tree from one found bridge and stores the board when all of it matches. The
+   // instance is destroyed on every way out on which the map has not taken it over.
+   const auto walkFrom = [&](std::unique_ptr<tJexInstance> instance, uint8_t bus, uint8_t device,
+                             uint8_t function, tString& key) {
+      // The description cannot know which device number the board got, so the found one replaces
+      // that of all top-level nodes. For a bridge found at 0a/04/0, a top-level node described
+      // with device 0 is looked for at device 4.
+      const uint32_t topDevice = device;
+      // matchNodes refuses a negative status before it uses the instance, so a location or an
+      // instance that could not be had ends here as kFailed.
+      if (!matchNodes(bus, &topDevice, nodes, instance.get(), status)) {
+         return status.code < 0 ? tWalkOutcome::kFailed : tWalkOutcome::kNotMatched;
+      }
+      // Hexadecimal bus, device and function: bus 10, device 4, function 0 give "0a/04/0".
+      // Even three values of 255 take 8 characters and the terminator, which fits in 16.
+      char location[16];
+      std::snprintf(location, sizeof(location), "%02x/%02x/%01x", unsigned(bus), unsigned(device),
+                    unsigned(function));
+      key.append(vendor);
+      key.append(" ");
+      key.append(model);
+      key.append(" ");
+      key.append(location);
+      // An append that ran out of memory leaves a shortened key, so the failure is merged before
+      // the length test and the insert.
+      nKRAPAL000::mergeAllocationFailure(key, status);
+      if (status.code < 0) {
+         return tWalkOutcome::kFailed;
+      }
+      if (key.size() > kMaxInstanceKeyLength) {
+         KR_SET_CODE(status, kStatusInvalidRequest, kJexFinderFile);
+         return tWalkOutcome::kKeyTooLong;
+      }
+      instance->description = description;
+      if (!addInstance(key, instance.get(), status)) {
+         return status.code < 0 ? tWalkOutcome::kFailed : tWalkOutcome::kKeyTaken;
+      }
+      (void)instance.release(); // the map owns it now
+      return tWalkOutcome::kFound;
+   };
+
    for (cJexComponentNode* node : nodes) {
       if (node == nullptr || !isBridge(*node)) {
-         continue;
-      }
-      // Reached with an error just after a failed search that downgrade left in place, such as
-      // exhausted memory.
-      if (status.code < 0) {
-         downgrade(status);
          continue;
       }
       tFoundBridges handles;
@@ -286,9 +338,13 @@
       if (observer_ != nullptr) {
          observer_->onBridgeSearch(*node, status.code < 0 ? 0 : count, status);
       }
-      // A failed search, unlike one that finds nothing, moves on to the next bridge node.
+      // A failed search, unlike one that finds nothing, moves on to the next bridge node, unless
+      // downgrade left the error in place: then memory ran out and the pass ends.
       if (status.code < 0) {
          downgrade(status);
+         if (status.code < 0) {
+            return;
+         }
          continue;
       }
       // This node decides the description: every bridge found is walked, and no further node.
@@ -298,8 +354,7 @@
          uint8_t function = 0;
          getBridgeLocation(handles[i], bus, device, function, status);
          // With a failed location read the function number means nothing, so the bridge is let
-         // through; the status check after createInstance then reports the failure and downgrades
-         // it.
+         // through; its walk then ends at once as kFailed, which is reported and downgraded.
          const bool isThisNode = status.code < 0 || function == node->function;
          if (observer_ != nullptr) {
             observer_->onFoundBridge(*node, bus, device, function, isThisNode, status);
@@ -310,63 +365,23 @@
             // is already the one board.
             continue;
          }
-         tJexInstance* instance = createInstance(description, status);
-         if (status.code < 0) {
-            delete instance;
-            reportWalkEnd(*node, bus, device, function, tWalkOutcome::kFailed, tString(), status);
-            downgrade(status);
+         std::unique_ptr<tJexInstance> instance(createInstance(description, status));
+         // No instance and no error means that there is nothing to match for this bridge, so it is
+         // passed over without a walk report.
+         if (instance == nullptr && status.code >= 0) {
             continue;
          }
-         // No instance and no error means that there is nothing to match for this bridge, so it is
-         // passed over without a walk report.
-         if (instance == nullptr) {
-            continue;
-         }
-         // The description cannot know which device number the board got, so the found one
-         // replaces that of all top-level nodes. For a bridge found at 0a/04/0, a top-level node
-         // described with device 0 is looked for at device 4.
-         const uint32_t topDevice = device;
-         bool stored = false;
-         tWalkOutcome outcome = tWalkOutcome::kNotMatched;
          tString key;
-         if (matchNodes(bus, &topDevice, nodes, instance, status)) {
-            // Hexadecimal bus, device and function: bus 10, device 4, function 0 give "0a/04/0".
-            // Even three values of 255 take 8 characters and the terminator, which fits in 16.
-            char location[16];
-            std::snprintf(location, sizeof(location), "%02x/%02x/%01x", unsigned(bus),
-                          unsigned(device), unsigned(function));
-            key.append(vendor);
-            key.append(" ");
-            key.append(model);
-            key.append(" ");
-            key.append(location);
-            // An append that ran out of memory leaves a shortened key, so the failure is merged
-            // before the length test and the insert.
-            nKRAPAL000::mergeAllocationFailure(key, status);
-            if (status.code >= 0 && key.size() > kMaxInstanceKeyLength) {
-               KR_SET_CODE(status, kStatusInvalidRequest, kJexFinderFile);
-               outcome = tWalkOutcome::kKeyTooLong;
-            }
-            if (status.code >= 0) {
-               instance->description = description;
-               stored = addInstance(key, instance, status);
-               outcome = stored ? tWalkOutcome::kFound : tWalkOutcome::kKeyTaken;
-            }
-         }
-         // Covers a failed match, a key that is too long and one already taken: in each of them
-         // the map has not taken the instance over.
-         if (!stored) {
-            delete instance;
-         }
-         // A key that is too long also sets a negative status; the extra condition keeps its more
-         // precise outcome from becoming kFailed.
-         if (status.code < 0 && outcome != tWalkOutcome::kKeyTooLong) {
-            outcome = tWalkOutcome::kFailed;
-         }
+         const tWalkOutcome outcome = walkFrom(std::move(instance), bus, device, function, key);
          // Reported before the downgrade, which would replace the original error in status.
          reportWalkEnd(*node, bus, device, function, outcome, key, status);
          if (status.code < 0) {
             downgrade(status);
+            // Still negative: memory ran out. With an error in status the location of the next
+            // bridge would not be read, and the observer would be told of a bridge at 00/00/0.
+            if (status.code < 0) {
+               return;
+            }
          }
       }
       // Also reached when the search found no bridge at all: the description then has no board,
@@ -498,26 +513,22 @@
    // Done after the children, so for nested external bridges the outer one's path is stored last
    // and is the one kept.
    if (node.type == kExternalBridge) {
-      cSlotPath* path = new (status) cSlotPath();
+      std::unique_ptr<cSlotPath> path(new (status) cSlotPath());
       if (path != nullptr) {
-         buildSlotPath(handle, path, status);
+         buildSlotPath(handle, path.get(), status);
       }
       if (observer_ != nullptr) {
          // The path is still owned here and may be deleted right after, so the observer must not
          // hold on to it. It gets null when building failed.
-         observer_->onSlotPath(node, status.code < 0 ? nullptr : path, status);
-      }
-      if (path == nullptr) {
-         return false;
-      }
-      if (status.code < 0) {
-         delete path;
+         observer_->onSlotPath(node, status.code < 0 ? nullptr : path.get(), status);
+      }
+      if (path == nullptr || status.code < 0) {
          return false;
       }
       // A nested or earlier external bridge may already have set a path, which would leak if it
       // were just overwritten.
       delete instance->slotPath;
-      instance->slotPath = path;
+      instance->slotPath = path.release();
    }
    return true;
 }
